The header tests cover building a header and parsing it, but not the step in between that a growing table depends on: writing new counters into header bytes that already exist. A mistake there could lose records or damage the table description, and these tests would still pass. Please cover `patch_counters`. At every file level the tests already use, the record count, block numbers, free list and autoincrement value should read back as written, with the table's layout intact. At level 7, the tests should also show that bytes which aren't counters survive the update.

The comment above `sample` sums up the present coverage: one test compares parsed fields with what went in, another looks at fixed offsets in the raw bytes, and the last damages a good header and expects a `DbError`. All of them start from `build_header`, which makes the bytes of a new file. None of them writes new counters into existing header bytes, which is the normal situation for a table that gains or loses records.

The function for that is `patch_counters`, which takes a `FileHeader` and the raw bytes. Its declaration promises to write the record count, blocks, root, levels, autoincrement value and free list. The header also says that a rewrite patches only these counters, so bytes the library does not understand survive. Those are two separate promises, and I want one test for each: the new values arrive, and the rest stays put.

The round trip through `build_header` does not settle the first promise. It sets `num_records` to 1234 and `auto_inc` to 77 before the bytes exist, so it shows only that building and parsing agree. Block numbers and the free list do not appear there. Whether `build_header` shares its counter code with `patch_counters` is an implementation detail, and I do not want the tests to depend on it.

For the first test I build the sample at each level, parse it, give the parsed header new counters, patch them into the same bytes and parse again. Parsing first matters, because that is how a caller would probably obtain the header it updates. The levels are the five that the round trip already loops over: 3, 4, 9, 11 and 12. I move them into one shared array, so that both tests keep covering the same set.

The counter values need some care, since `parse_header` may check that they agree with each other, and that still has to be confirmed by running the tests. I pick a believable table: five blocks in the file, four in use, the list running from block 2 to block 3, and block 1 free. The five block values are all different, so a swap of any two of them shows up. One hundred records fit in four blocks, because a block is 2 KiB and a record is 59 bytes.

The autoincrement value is 70000 on purpose. The round trip uses 77, which fits in one byte and would survive even if only the low half of the 32-bit field were written. With 70000, writing only the low 16 bits over the zero in a fresh sample would read back as 4464, and the check would fail. The present tests give no such signal for a patched header, because they never patch one.

Reading the counters back is not enough if the write also lands on a neighbouring field, so the test compares the layout too. I put that comparison in a helper that covers the file type, block code, key fields, record size, table name and every field's name, code, size, width and offset. The sample sets no offsets, so the helper adds up the widths as it goes. For the four sample fields it expects 0, 4, 34 and 42.

The existing round trip can use the same helper. Its own checks look at selected fields, such as the width 17 of `fields[3]` and the offset 34 of `fields[2]`, and they stay because literal numbers do not depend on a calculation in the test. The helper adds the remaining names, codes and sizes beside them. Both loops also get a trace message with the version, since a failure inside a shared helper would otherwise not say which level it came from.

The second promise needs a byte comparison, because parsing cannot notice a change in bytes that it ignores. I do this at level 7, where the tests already know the layout: field types start at 0x78 and the first field name at 409. Before patching, I put an `x` at offset 408, the last byte reserved for the table name. `Sample.db` is far shorter than the 261 bytes set aside, so that byte lies past its terminator and stands for old data a rewrite must not tidy away.

After the new counters go in, the header must differ from the earlier one, and everything from 0x78 onward must be identical, including the `x` at 408. I do not compare the bytes before 0x78 directly at this point, since the counters belong in that fixed part. Listing their individual offsets would tie the test to positions that nothing else in it needs.

Instead, the test then patches the old counters back in and expects the whole buffer to equal the starting one. This covers the fixed part without any offsets: if the first patch had altered some other byte there, putting the counters back would normally leave that byte different. It also tests counters that shrink, with `auto_inc` going from 70000 back to 0, so leftover high bytes would be caught as well. A stray write that stores the same fixed value both times and already matches the original byte would go unnoticed, but it would also do no harm to this header.

The offset of the first field name is currently written out twice as `0x78 + 2 * 4 + 4 + 4 * 4 + 261`, once in the level 7 layout test and once where the names are overwritten with `A`. The new test would need it a third time. I give the two offsets names next to the sample whose four fields they depend on, and the existing tests use the names. The value is still 409, so the string check still finds `ID` and the overwrite still starts at the same byte.

Root block and index levels stay out of this, because they belong to index files and the sample is a keyed data table. Covering them would need a different sample, and what `parse_header` demands of index headers would have to be checked first. The comments at the top and above `sample` have to mention the new tests. I also include `<algorithm>` and `<string>` directly, because the tests use `std::equal`, `std::fill` and `std::to_string`.

@@ -1,6 +1,10 @@
-// Headers: what is written is read back at every level, and impossible
-// headers are refused with an error instead of being trusted.
+// Headers: what is written is read back at every level, counters patched into
+// an existing header leave the rest alone, and impossible headers are refused
+// with an error instead of being trusted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/base/errors.h"
 #include "platform/paradox/field_codec.h"
@@ -11,8 +15,9 @@
 
 // Builds a small keyed table header in memory, which the tests turn into bytes with build_header
 // and hand to parse_header. One test compares the parsed fields with what went in, another looks
-// at fixed offsets in the raw bytes, and the last damages a good header and expects a DbError. The
-// offsets used there depend on the four fields added here, in this order.
+// at fixed offsets in the raw bytes, two patch new counters into those bytes, and the last damages
+// a good header and expects a DbError. The level 7 offsets used there depend on the four fields
+// added here, in this order.
 FileHeader sample(uint8_t version) {
   FileHeader h;
   h.file_type = kKeyedData;
@@ -37,8 +42,48 @@
   return h;
 }
 
+constexpr uint8_t kLevels[] = {3, 4, 9, 11, 12};
+
+// Where the sample's field types and field names start at level 7. Between them stand 2 bytes per
+// field, the table name pointer, 4 per field name pointer and 261 for the table name.
+constexpr size_t kFieldTypes = 0x78;
+constexpr size_t kFieldNames = kFieldTypes + 2 * 4 + 4 + 4 * 4 + 261;
+
+// Gives h the counters of a table of five blocks: four in use, listed from block 2 to block 3, and
+// block 1 free. The autoincrement value needs more than 16 bits.
+void grow(FileHeader& h) {
+  h.num_records = 100;
+  h.file_blocks = 5;
+  h.used_blocks = 4;
+  h.first_block = 2;
+  h.last_block = 3;
+  h.first_free_block = 1;
+  h.auto_inc = 70000;
+}
+
+// Compares what describes the table, not its counters. The sample h has no offsets set, so they
+// are added up from the widths.
+void expect_same_layout(const FileHeader& back, const FileHeader& h) {
+  EXPECT_EQ(back.file_type, h.file_type);
+  EXPECT_EQ(back.block_code, h.block_code);
+  EXPECT_EQ(back.key_fields, h.key_fields);
+  EXPECT_EQ(back.record_size, h.record_size);
+  EXPECT_EQ(back.table_name, h.table_name);
+  ASSERT_EQ(back.fields.size(), h.fields.size());
+  int offset = 0;
+  for (size_t i = 0; i < h.fields.size(); ++i) {
+    EXPECT_EQ(back.fields[i].name, h.fields[i].name);
+    EXPECT_EQ(back.fields[i].code, h.fields[i].code);
+    EXPECT_EQ(back.fields[i].size, h.fields[i].size);
+    EXPECT_EQ(back.fields[i].width, h.fields[i].width);
+    EXPECT_EQ(back.fields[i].offset, offset);
+    offset += h.fields[i].width;
+  }
+}
+
 TEST(FileHeader, WrittenHeadersReadBackAtEveryLevel) {
-  for (uint8_t version : {uint8_t(3), uint8_t(4), uint8_t(9), uint8_t(11), uint8_t(12)}) {
+  for (uint8_t version : kLevels) {
+    SCOPED_TRACE("version " + std::to_string(version));
     FileHeader h = sample(version);
     h.num_records = 1234;
     h.auto_inc = 77;
@@ -56,6 +101,7 @@
     EXPECT_EQ(back.fields[3].width, 17);
     // The sample never sets an offset; 34 is the sum of the widths before BEDRAG, 4 + 30.
     EXPECT_EQ(back.fields[2].offset, 34);
+    expect_same_layout(back, h);
     if (version >= 5) {
       EXPECT_EQ(back.code_page, kCodePage1252);
       EXPECT_EQ(back.sort_order_id, "ascii");
@@ -65,13 +111,48 @@
 
 TEST(FileHeader, Level7LayoutPutsFieldNamesAfterTheLongTableName) {
   Bytes raw = build_header(sample(kVersion7));
-  // 0x78 + 2 bytes per field + table name pointer + 4 per field name pointer + 261.
-  const size_t names = 0x78 + 2 * 4 + 4 + 4 * 4 + 261;
   // The offset comes to 120 + 8 + 4 + 16 + 261 = 409, and the string ends at the first zero byte,
   // so this also shows that the name is terminated.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + names)), "ID");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw.data() + kFieldNames)), "ID");
   EXPECT_EQ(raw[0x39], kVersion7);
   EXPECT_EQ(get_u16(raw.data() + 0x6A), 1252);
+}
+
+TEST(FileHeader, PatchedCountersReadBackAtEveryLevel) {
+  for (uint8_t version : kLevels) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const FileHeader h = sample(version);
+    Bytes raw = build_header(h);
+    FileHeader grown = parse_header(raw, "Sample.db");
+    grow(grown);
+    patch_counters(grown, raw);
+    const FileHeader back = parse_header(raw, "Sample.db");
+    EXPECT_EQ(back.num_records, 100u);
+    EXPECT_EQ(back.file_blocks, 5);
+    EXPECT_EQ(back.used_blocks, 4);
+    EXPECT_EQ(back.first_block, 2);
+    EXPECT_EQ(back.last_block, 3);
+    EXPECT_EQ(back.first_free_block, 1);
+    EXPECT_EQ(back.auto_inc, 70000u);
+    expect_same_layout(back, h);
+  }
+}
+
+TEST(FileHeader, PatchingCountersLeavesTheOtherBytesAlone) {
+  Bytes good = build_header(sample(kVersion7));
+  // The last byte set aside for the table name, well past the end of "Sample.db".
+  good[kFieldNames - 1] = 'x';
+  const FileHeader before = parse_header(good, "Sample.db");
+  FileHeader grown = before;
+  grow(grown);
+  Bytes raw = good;
+  patch_counters(grown, raw);
+  ASSERT_EQ(raw.size(), good.size());
+  EXPECT_NE(raw, good);
+  EXPECT_TRUE(std::equal(raw.begin() + kFieldTypes, raw.end(), good.begin() + kFieldTypes));
+  // With the old counters back in place, no other byte may differ either.
+  patch_counters(before, raw);
+  EXPECT_EQ(raw, good);
 }
 
 TEST(FileHeader, ImpossibleHeadersAreRefused) {
@@ -99,10 +180,9 @@
   }
   EXPECT_THROW(parse_header(Bytes(good.begin(), good.begin() + 0x40), "x.db"), base::DbError);
   Bytes unterminated = good;
-  const size_t names = 0x78 + 2 * 4 + 4 + 4 * 4 + 261;
   // With no zero left from the first field name to the end of the buffer, the search for the end
   // of a name must stop at the buffer's end.
-  std::fill(unterminated.begin() + names, unterminated.end(), 'A');
+  std::fill(unterminated.begin() + kFieldNames, unterminated.end(), 'A');
   EXPECT_THROW(parse_header(unterminated, "x.db"), base::DbError);
   // The same damage is already expected to throw in the table above; here the message must carry
   // the name passed in, which differs from the Sample.db stored in the header.
